Simplify how the ini lookup remembers which file its cached lines came from. Today the path, device, inode, size and two times are declared and compared in one struct but copied field by field at the end of `IniValue`. A raw `struct stat` also travels through an output parameter that `FindIniFile` has no use for, and the nanosecond conversion is repeated at each step. A field missed in one spot would quietly serve stale settings. Keep that knowledge in one spot. Lookup results, the file chosen and the conditions for rereading must stay as they are.

The cache in `IniLines` mixes two things: the parsed entries, and the identity of the file they came from. The identity consists of `path`, `dev`, `ino`, `size`, `mtime` and `ctime`, and a separate `filled` flag says whether any of it is valid. `sameAs` compares these six fields against a path and a `struct stat`, while `IniValue` copies the same six by hand once a read has succeeded. So the list of what identifies a file is spelled out in the declaration, in the comparison and in the copy, and the copy sits far away from the other two.

The weakness is that these lists have to agree and nothing enforces it. If someone adds a field to the struct and to `sameAs` but forgets the copy, the comparison probably fails every time and the file is reread on each lookup. If they add it to the struct and the copy but not to `sameAs`, a changed file can pass as unchanged. Neither mistake stops the compiler, and the second one breaks the very promise the cache is built around.

The `struct stat` makes this worse. `regularFile` fills it through a pointer, `findIniFile` passes the pointer along, and both public functions declare a local `st` to receive it. `FindIniFile` then throws its copy away. In `IniValue` the path and the stat result are two variables that only make sense together, yet they are passed separately to `sameAs`, and `racy` takes only the second. The conversion through `Nanos` also appears six times: twice in `sameAs`, twice in `racy` and twice in the copy.

I want one value that stands for a file as it was found. `IniFile` holds the path and the five stat fields, and its constructor takes the path and a `struct stat`, which is where the two `Nanos` conversions happen. It gets an `operator==` over all six fields and a `racy` member that hands its two times to `ChangedTooRecentlyToTell`. A new field still has to be mentioned in the declaration, the constructor and the comparison, but those now sit next to each other in one small struct, and `IniValue` no longer knows any of them.

With that type, `regularFile` turns into `iniFileAt`, which returns an `IniFile` for a regular file and `nullopt` otherwise. The test is the old one, negated: a failing `stat` or a mode that is not `S_ISREG` gives nothing. `findIniFile` then needs no parameter and returns whatever `iniFileAt` gives for the first candidate that qualifies. Both names are still tried in the same order, "NOTES.INI" before "notes.ini", so the file chosen does not change.

The `filled` flag can go as well. `IniLines` holds a `std::optional<IniFile>`, and an unset optional says exactly what `filled == false` says today. The reread condition becomes `!(lines.file == file) || file->racy()`. When `lines.file` is unset and `file` is set, the optionals compare unequal, so the first lookup reads the file. I write the negated equality instead of `!=` because the optional's `!=` needs a `!=` on the contained type under C++17, and I would rather not add a second operator just for that. The defaulted comparison from C++20 would be shorter, but the structured bindings and optionals used here only ask for C++17.

I considered keeping the raw `struct stat` inside `IniLines` and comparing from there. That saves the constructor, but the comparison still has to pick out the five relevant fields, because a stat result also carries things like the access time, which changes on a mere read. Comparing the whole structure would therefore be wrong, and converting the times at every use is the repetition I want to remove. Another option is an `assign` method on `IniLines` that does the copying, but it would leave the output parameter and the `filled` flag in place.

Failure handling needs some care. Today the cache is reset before the file is opened, so a failed open leaves it unfilled, and the `in.bad()` branch resets it a second time. I keep the first reset. After it `lines.file` is unset, and it is assigned only once the `bad()` check has passed, so a read that breaks off halfway leaves no file recorded. The second reset becomes redundant: any entries already gathered belong to no file, the next lookup that finds a file sees the optionals differ, and it clears them before reading again. The branch still returns `nullopt`, so the caller gets the same answer.

Take a cached file `/opt/app/notes.ini` of 120 bytes whose two times both lie an hour back. On the next lookup the present code finds `filled` true and the path, device, inode, size and times equal, and `racy` is false, so it reuses the entries. The new condition compares two set optionals with equal contents, `racy` is again false, and the entries are reused. If the file has meanwhile grown to 134 bytes, `sameAs` returns false today and `operator==` returns false afterwards, and both versions read the file again.

Now let the same file, still 120 bytes, have been written 10 milliseconds ago, with times that carry a fraction of a second. The identity may match in every field, but `ChangedTooRecentlyToTell` uses a limit of 50 milliseconds for such times and returns true. Both versions then reread the file despite the match. This is why the `racy` test has to stay a separate condition and not disappear into `operator==`: equality says that two observations agree, while `racy` says that such agreement proves nothing yet.

For callers nothing moves. `FindIniFile` still returns an optional string; it now takes the path out of the `IniFile`, with an explicit check for the case where no file is found. Some callers only test whether it holds a value and others may use the path, and both keep working. `IniValue` keeps its signature too, so lookups such as "Directory" or "MAILSERVER" are unaffected. The new type and `iniFileAt` live in the same internal part of the file as the helpers they replace.

The times that get recorded are still those from the `stat` made while searching, not from a second call after reading. That matters: if the file changes between the search and the open, the cache holds the earlier times, and the next lookup notices the difference. Assigning `file` as a whole to `lines.file` keeps this property, because the value is built once in `iniFileAt` and never refreshed.

A test should pin the behaviour that this restructuring could break without anyone noticing. Putting a directory with an ini file on `PATH`, reading a key, rewriting the file with a different value and reading again must give the new value, including when the new value has the same length. Replacing the file by renaming another one over it covers the inode, and swapping `PATH` to another directory covers the path. It is also worth checking that a missing file gives `nullopt` from both public functions, and that a lookup works once the file appears.

@@ -20,23 +20,43 @@
 namespace notes {
 namespace {
 
-bool regularFile(const std::string& path, struct stat* st) {
-    return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+// A file as it was found: equal values mean the same file, unchanged in size and times.
+struct IniFile {
+    std::string path;
+    dev_t dev;
+    ino_t ino;
+    off_t size;
+    int64_t mtime, ctime;
+
+    IniFile(const std::string& p, const struct stat& st)
+        : path(p),
+          dev(st.st_dev),
+          ino(st.st_ino),
+          size(st.st_size),
+          mtime(Nanos(st.st_mtim)),
+          ctime(Nanos(st.st_ctim)) {}
+
+    bool operator==(const IniFile& o) const {
+        return path == o.path && dev == o.dev && ino == o.ino && size == o.size &&
+               mtime == o.mtime && ctime == o.ctime;
+    }
+
+    // Changed so recently that equal times do not prove it unchanged.
+    bool racy() const { return ChangedTooRecentlyToTell(mtime, ctime); }
+};
+
+// The regular file at path; nullopt when there is none.
+std::optional<IniFile> iniFileAt(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return IniFile(path, st);
 }
 
 struct IniLines {
-    std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
-    off_t size = -1;
-    int64_t mtime = 0, ctime = 0;
+    std::optional<IniFile> file;  // source of the entries; unset until they are read completely
     std::vector<std::pair<std::string, std::string>> entries;  // trimmed key, trimmed value
-    bool filled = false;
-
-    bool sameAs(const std::string& p, const struct stat& st) const {
-        return filled && p == path && st.st_dev == dev && st.st_ino == ino && st.st_size == size &&
-               Nanos(st.st_mtim) == mtime && Nanos(st.st_ctim) == ctime;
-    }
 };
 
 IniLines& lastRead() {
@@ -44,11 +64,7 @@
     return *lines;
 }
 
-bool racy(const struct stat& st) {
-    return ChangedTooRecentlyToTell(Nanos(st.st_mtim), Nanos(st.st_ctim));
-}
-
-std::optional<std::string> findIniFile(struct stat* st) {
+std::optional<IniFile> findIniFile() {
     const char* path = std::getenv("PATH");
     if (!path) {
         return std::nullopt;
@@ -67,8 +83,8 @@
         }
         for (const char* name : {"NOTES.INI", "notes.ini"}) {
             std::string candidate = dir + "/" + name;
-            if (regularFile(candidate, st)) {
-                return candidate;
+            if (std::optional<IniFile> file = iniFileAt(candidate)) {
+                return file;
             }
         }
     }
@@ -87,20 +103,22 @@
 }  // namespace
 
 std::optional<std::string> FindIniFile() {
-    struct stat st{};
-    return findIniFile(&st);
+    std::optional<IniFile> file = findIniFile();
+    if (!file) {
+        return std::nullopt;
+    }
+    return file->path;
 }
 
 std::optional<std::string> IniValue(const std::string& key) {
-    struct stat st{};
-    std::optional<std::string> file = findIniFile(&st);
+    std::optional<IniFile> file = findIniFile();
     if (!file) {
         return std::nullopt;
     }
     IniLines& lines = lastRead();
-    if (!lines.sameAs(*file, st) || racy(st)) {
+    if (!(lines.file == file) || file->racy()) {
         lines = IniLines{};
-        std::ifstream in(*file);
+        std::ifstream in(file->path);
         if (!in) {
             return std::nullopt;
         }
@@ -112,16 +130,9 @@
             }
         }
         if (in.bad()) {
-            lines = IniLines{};
             return std::nullopt;
         }
-        lines.path = *file;
-        lines.dev = st.st_dev;
-        lines.ino = st.st_ino;
-        lines.size = st.st_size;
-        lines.mtime = Nanos(st.st_mtim);
-        lines.ctime = Nanos(st.st_ctim);
-        lines.filled = true;
+        lines.file = file;
     }
     const std::string wanted = trim(key);
     for (const auto& [name, value] : lines.entries) {
